When a damaged map list has a step whose maps supposedly begin among the list's own twelve step records, NearestMap treats those step records as maps and can return a name that belongs to no map. It should return an empty text, as for any step without usable maps.

NearestMap reads a start and a count from the record of the requested step. It accepts them when start is at least 1, count is at least 1 and the last record lies within the list. The first 12 records are the steps themselves, which is why row is limited to 1 to 12, and the maps come after them. The lower bound of 1 therefore lets a damaged step point into the step records, and the search begins at one of them as if its digits were a map's name and centre.

Take a list of 276 bytes, which is 12 records of 23 bytes, where the step for row 1 has start 1 and count 12. Under the present check 1 + 12 - 1 is 12, which does not exceed the 12 records, so the search runs over step records and nothing else. The result is probably a piece of a step's digits used as a file name. With a lower bound of 13 the same input returns an empty text. A step with start 13 and count 5 in a list of 391 bytes passes the check under both bounds.

I reject the whole step instead of skipping ahead to record 13. A start inside the step records shows that the step is damaged, so its count cannot be trusted either, and the function already returns an empty text for ranges that do not fit. The comparison has to be start >= 13 and not start > 12, because start is a double that is later truncated: 12.5 would pass the second form and still select record 12. The negated form stays, so a NaN still fails. I put the layout numbers next to RecordLength, since they describe the list just as the record length does.

Tests should pin down that starts of 1, 12 and 12.5 give an empty text even when the range fits in the list, and that a start of 13 still finds its map. A range that begins at 12 and runs on into real maps deserves a case too, because it is now refused as a whole.

@@ -143,6 +143,9 @@
 // --- the list of maps ------------------------------------------------------------------------------------------------
 
 constexpr std::size_t RecordLength = 23;
+/// The records 1 to `Heads` are the steps of the ladder and never maps; the maps begin behind them.
+constexpr int Heads = 12;
+constexpr int FirstMap = Heads + 1;
 
 /// A record by its number, from 1.
 std::string_view Record(std::string_view list, std::size_t number)
@@ -182,14 +185,14 @@
 
 std::string NearestMap(std::string_view list, int row, float latitude, float longitude)
 {
-    constexpr int heads = 12;
-    if (row < 1 || row > heads) return {};
+    if (row < 1 || row > Heads) return {};
     const auto head = Record(list, row);
     const double start = LeadingNumber(Columns(head, 1, 13)), count = LeadingNumber(Columns(head, 14, 10));
     const auto records = static_cast<double>(list.size() / RecordLength);
-    // Written negated so that a NaN also fails. Only whole records are counted: start 13 and count
-    // 5 need records 13 to 17, so at least 391 bytes.
-    if (!(start >= 1 && count >= 1 && start + count - 1 <= records)) return {};
+    // Written negated so that a NaN also fails. A step that begins among the heads is damaged and
+    // has no maps; 12.5 is refused too, since it would be cut to 12. Only whole records are
+    // counted: start 13 and count 5 need records 13 to 17, so at least 391 bytes.
+    if (!(start >= FirstMap && count >= 1 && start + count - 1 <= records)) return {};
     const auto first = static_cast<std::size_t>(start), end = first + static_cast<std::size_t>(count);
     auto nearest = Record(list, first);
     float least = Distance(nearest, latitude, longitude);
